The object dialog's starting location accepts 0, 65510, 65511 and 65512, which are special places instead of locations in the game, but its field doesn't explain them. Authors should be able to look up these four numbers and their meanings at the field, without memorising them.

The constructor makes start_location_ with the same spin lambda as weight_ and value_, which gives it a name and a fixed width and nothing else. The form limits this field to the range from 0 to LocNotCreated, so the special places can be entered as plain numbers. In the program's constants kLocNowhere is 0, LocWorn is 65510, LocCarried is 65511 and LocNotCreated is 65512. An author who sees 65511 in the field has no way to tell from the field that the object starts out carried.

I want a hover hint on the spin field itself. Qt also uses a tooltip as the accessible description when no other description is set, so a screen reader can get the same text. A visible line that names the place as the author types would be more direct. However, it would need a change signal, and NumberSpin declares none of its own, while QAbstractSpinBox only offers editingFinished. It would also take up room in the grid. The hint belongs on start_location_ alone and not in the spin lambda, because weights and values have no such special numbers.

The text is built from the constants, so the hint can't drift away from the numbers the program uses. Each place gets its own line, and the text contains no markup, so Qt shows it as plain text with its line breaks. Today, hovering over the field shows nothing, whether it holds 0 or 65511. With the hint, both cases show a heading followed by "0: nowhere", "65510: worn", "65511: carried" and "65512: not created". The hint is the same whatever the field holds, so nothing has to be refreshed when another object is loaded.

A test can find the StartLoc widget and check that its toolTip() has those four lines after the heading, and that the tooltips of WeightBox and ValueBox stay empty. What the field accepts is unaffected, since only its tooltip is set.

@@ -36,6 +36,23 @@
   return widget->fontMetrics().averageCharWidth() * chars;
 }
 
+// The starting locations that stand for no location of the game, one to a line with its meaning.
+QString SpecialPlacesHint() {
+  struct Place {
+    Id number;
+    std::string_view meaning;
+  };
+  static constexpr Place kPlaces[] = {{kLocNowhere, "nowhere"},
+                                      {LocWorn, "worn"},
+                                      {LocCarried, "carried"},
+                                      {LocNotCreated, "not created"}};
+  QString hint = FormLabel("Numbers with a special meaning:");
+  for (const Place& place : kPlaces) {
+    hint += QStringLiteral("\n%1: ").arg(place.number) + FormLabel(place.meaning);
+  }
+  return hint;
+}
+
 }  // namespace
 
 TNewObjDlgWindow::TNewObjDlgWindow(QWidget* parent) : FormDialog("TNewObjDlg", parent) {
@@ -70,6 +87,9 @@
   weight_ = spin("WeightBox");
   value_ = spin("ValueBox");
   start_location_ = spin("StartLoc");
+  // Only this number can mean something other than itself; a screen reader gets the hint as the
+  // field's description.
+  start_location_->setToolTip(SpecialPlacesHint());
   noun_ = new QLineEdit(this);
   SetNames(noun_, "NounBox");
   adjective_ = new QLineEdit(this);
